The player's driver trusts every value it reads from the buggy's physics bodies. When a body's state has become NaN or infinite, that value goes straight into the slope, chassis velocity, nose direction, heading, drive command and ground speed. A wheel missing from a front or rear pair also distorts the slope, because it counts as a wheel at height zero. Non-finite readings should be ignored: the slope should use the wheels that can be measured, or count as level if a pair has none. The other values should stay finite. Buggies with four healthy wheels must drive as before.

The driver takes five kinds of reading from ODE in this code: wheel heights for the slope, the chassis' linear velocity, the nose axis of a rotation matrix, the spin of rear wheel 1, and the ground speed. Each one is converted to float and stored with no check on the number itself. The existing checks only ask whether the body exists. A body that exists but whose integration has diverged passes them, and its NaN or infinity ends up in the driver's own fields.

Those fields matter beyond this code. The contact callback gets `driveCommand`, `forwardAxis` and `groundSpeed` through `SlipSpeed`, `SlipDirection` and `ImpactValue` of the driver's base class, and every ordered comparison against NaN is false. Inside the frame the path is shorter still: a NaN wheel height makes `slopeTerm` NaN, `ClimbHelp` takes that term together with `driveCommand`, and `SetWheelMotors` runs right after it. One bad wheel can therefore probably put a NaN target velocity on all four wheel joints and spread the damage to healthy bodies.

`MeanHeight` has a second fault that needs no divergence at all. It skips a null wheel but always multiplies the sum by 0.5, so a missing wheel counts as a wheel at height zero. Suppose one rear wheel is absent, the other is at height 2.0 and both front wheels are at 2.0. Today the rear mean is 1.0, the front mean is 2.0, and `SlopeTerm` receives -1.0 although the ground is level. If I divide by the number of wheels actually measured, the rear mean is 2.0 and `SlopeTerm` receives 0.

I want one rule for all these readings: a reader writes its output only when the numbers are finite, and otherwise leaves the output as it was. That turns the helpers from functions that return a value into functions that fill a reference. The height reader also returns a bool, because its caller has to know whether a pair gave any height. The finiteness test itself is one small function on three `dReal` values, since the velocity, the spin and the nose axis each consist of three components.

I considered replacing a bad reading with zero. For the ground speed, that would claim a standstill that never happened, and the next frame's reverse check reads that field. For the nose it would give a zero-length direction, which no real rotation produces. Holding the last usable value is less surprising, and it lasts only until the body reads finite again, which a respawn should bring about because a placement puts the bodies back at rest. Before the first usable reading the fields simply keep their initial zeros.

The drive command needs slightly different treatment, because it already has a natural fallback. `SetWheelMotors` first assigns `motor.command` and then overwrites it with the spin of rear wheel 1 when that wheel exists. If the spin reader leaves its output alone, `driveCommand` keeps `motor.command`, exactly as it does for an absent wheel. With a command of 30 and an angular velocity of (NaN, 0, 3), the present code leaves NaN in `driveCommand`; the new code leaves 30. The comment above those lines has to mention the finite condition as well.

For the slope I do not keep the previous value. A slope from some earlier moment would go on adding climb help on ground the buggy may have left. When either pair has no usable height, I pass a difference of 0 to `SlopeTerm`, so the ground counts as level. A buggy with no wheel bodies already gets that same 0 today, as the difference of two zero means, so that case does not move.

The heading needs no branch of its own. It is computed from `forwardAxis`, so if the nose reading is dropped, it is computed again from the last good axis and comes out the same as before. The chassis velocity and the nose are checked separately, because a body can have a bad velocity and still have a sound rotation. The ground speed uses only x and z, but I test the whole velocity vector there: if the vertical component has diverged, I do not trust the other two either.

Healthy buggies must get identical numbers. The sums of absolute values are still formed in `dReal` and converted once at the end, as they are now. Dividing a float sum by 2 gives the same result as multiplying it by 0.5, so a complete pair gives the same mean. I should still check that the build does not use a fast-math option, because such options allow the compiler to assume that `std::isfinite` is always true.

Tests should pin down the level-ground case with one wheel missing, and a pair in which one height is NaN and the other is used. They should also cover a pair with no usable wheel giving zero slope. For the held values, a test can run one good frame, set a non-finite chassis velocity, and expect `chassisVelocity` and `groundSpeed` to keep the values from the good frame. A non-finite spin on rear wheel 1 should leave a finite `driveCommand`.

@@ -14,32 +14,55 @@
 // The frame the turbo started burning plays its sound once.
 int g_turboSoundLatch = 0;
 
-float SumOfAbs(const dReal* v)
-{
-    return float(std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]));
-}
-
-float GroundSpeedOf(dBodyID chassis)
+// A body whose integration has diverged holds NaN or infinity. The readers below drop such a
+// reading and leave their output as it was.
+bool IsFinite(dReal x, dReal y, dReal z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+void ReadSpin(dBodyID wheel, float& spin)
+{
+    const dReal* w = dBodyGetAngularVel(wheel);
+    if (IsFinite(w[0], w[1], w[2]))
+        spin = float(std::fabs(w[0]) + std::fabs(w[1]) + std::fabs(w[2]));
+}
+
+void ReadGroundSpeed(dBodyID chassis, float& speed)
 {
     const dReal* v = dBodyGetLinearVel(chassis);
-    return float(std::fabs(v[0]) + std::fabs(v[2]));
-}
-
-float MeanHeight(const dBodyID (&wheels)[2])
+    if (IsFinite(v[0], v[1], v[2]))
+        speed = float(std::fabs(v[0]) + std::fabs(v[2]));
+}
+
+// The mean over the wheels of the pair that exist and have a finite height; false when none has.
+bool ReadMeanHeight(const dBodyID (&wheels)[2], float& height)
 {
     float sum = 0.0f;
+    int measured = 0;
     for (dBodyID wheel : wheels)
-        if (wheel)
-            sum += float(dBodyGetPosition(wheel)[1]);
-    return sum * 0.5f;
+    {
+        if (!wheel)
+            continue;
+        const float y = float(dBodyGetPosition(wheel)[1]);
+        if (!std::isfinite(y))
+            continue;
+        sum += y;
+        ++measured;
+    }
+    if (measured == 0)
+        return false;
+    height = sum / float(measured);
+    return true;
 }
 
 // The body's local x axis is the first column of ODE's rotation matrix (elements 0, 4 and 8), and
 // its negation is taken as the buggy's nose.
-D3DXVECTOR3 Nose(dBodyID body)
+void ReadNose(dBodyID body, D3DXVECTOR3& nose)
 {
     const dReal* r = dBodyGetRotation(body);
-    return D3DXVECTOR3(-float(r[0]), -float(r[4]), -float(r[8]));
+    if (IsFinite(r[0], r[4], r[8]))
+        nose = D3DXVECTOR3(-float(r[0]), -float(r[4]), -float(r[8]));
 }
 
 // Axis 2 of a hinge-2 joint is the wheel's spin; this sets its target velocity and the force
@@ -69,7 +92,11 @@
     ApplyReverse(dt);
     ApplyAccelerate(dt);
     ApplyTurbo(dt, session);
-    slopeTerm = SlopeTerm(MeanHeight(buggy->rearWheelBodies) - MeanHeight(buggy->frontWheelBodies));
+    // The ground counts as level when either pair has no usable height.
+    float rear = 0.0f, front = 0.0f;
+    const bool measured = ReadMeanHeight(buggy->rearWheelBodies, rear) &&
+                          ReadMeanHeight(buggy->frontWheelBodies, front);
+    slopeTerm = SlopeTerm(measured ? rear - front : 0.0f);
     ReadOrientation();
     driveCommand = ClimbHelp(driveCommand, slopeTerm, buggy->placementHold != 0, destroyed != 0);
     SetWheelMotors();
@@ -185,8 +212,9 @@
     if (chassis)
     {
         const dReal* v = dBodyGetLinearVel(chassis);
-        chassisVelocity = D3DXVECTOR3(float(v[0]), float(v[1]), float(v[2]));
-        forwardAxis = Nose(chassis);
+        if (IsFinite(v[0], v[1], v[2]))
+            chassisVelocity = D3DXVECTOR3(float(v[0]), float(v[1]), float(v[2]));
+        ReadNose(chassis, forwardAxis);
         // The local x axis' z component runs on to +-2 past a quarter turn.
         const float x = -forwardAxis.x, z = -forwardAxis.z;
         // The local x axis' (x, z) is folded into one value from -2 to 2 that keeps tracking past
@@ -196,7 +224,7 @@
         headingIndicator = folded * 1.5707964f;
     }
     if (!buggy->bodies.empty() && buggy->bodies[0])
-        firstBodyForwardAxis = Nose(buggy->bodies[0]);
+        ReadNose(buggy->bodies[0], firstBodyForwardAxis);
 }
 
 void QV7_PlayerController::SetWheelMotors()
@@ -208,13 +236,13 @@
     for (dJointID joint : buggy->steeredJoints)
         SetMotor(joint, motor.velocity, motor.frontForce);
     // After the motors are set, driveCommand holds the steering-scaled command, or the spin of
-    // rear wheel 1 when that wheel exists. groundSpeed is refreshed for this frame's view and the
-    // next frame's reverse check.
+    // rear wheel 1 when that wheel exists and its spin is finite. groundSpeed is refreshed for this
+    // frame's view and the next frame's reverse check; a non-finite velocity leaves the last one.
     driveCommand = motor.command;
     if (buggy->rearWheelBodies[1])
-        driveCommand = SumOfAbs(dBodyGetAngularVel(buggy->rearWheelBodies[1]));
+        ReadSpin(buggy->rearWheelBodies[1], driveCommand);
     if (dBodyID chassis = buggy->ChassisBody())
-        groundSpeed = GroundSpeedOf(chassis);
+        ReadGroundSpeed(chassis, groundSpeed);
 }
 
 void QV7_PlayerController::Steer(float dt)
